When a logon in PostingOnce::SetUp, another program's posting, a new key's posting or a posting without a key is refused, the failing test shows only the result code. The server's own explanation is lost, so please have these failures report it. The test for sends without a key should also notice a first send that answers 0 but books nothing, which passes unseen today.

The assertions on the logon in SetUp, on the other program's send of "{key-1}", on the send of "{key-2}" and on both sends with an empty key have the same shape. Each one calls the server inside ASSERT_EQ and takes .result from the temporary answer. The answer also carries a message, which is the server's text for the person at the screen, but it is gone by the time the assertion fails. These tests are about telling a refusal for the key from any other refusal, so the message is the first thing I would want to read.

Suppose the send of "{key-2}" is refused with result 1 and some text. The present assertion prints the expression, the value 1 and the expected 0, and I have to rerun the case by hand to learn the reason. Once the answer is kept in a local and its message is streamed into the assertion, the same failure prints the server's text next to the 1. For the logon I also stream client, because the loop runs for two program names and the result alone does not say which of them is refused.

The test without a key has a real gap as well. It reads booked() only after the first send, so it compares the state after one send with the state after two. Say booked() reads "0" at the start, the first send answers 0 but books nothing, and the second send books a row: once is "0", the last reading is "1", and the test passes although only one of the two documents exists. With a reading taken before the first send, once equals before in that case and the test fails at the first send, which is where the fault is. On a correct server the check holds, since the test's own claim is that every send posts, and the second send is already required to change the figure.

I considered putting the result check and the message into a shared helper. An ASSERT inside a helper only returns from that helper, so the test would carry on with a failed posting unless every caller checked for it. Plain locals keep the abort in the test body and cost one extra line per send. For the booked() comparisons I add a short text, because two equal figures in the output do not say which send should have moved them.

No expectation is loosened: the result codes and the comparisons stay as strict as they are, and the only new check is the one on the first send without a key. If a call does not reach the method at all, callMethod already reports the HTTP status and the body and returns an empty message, so streaming the message is harmless there. No production code is involved, and the key-less test does one more read of the database per case.

@@ -170,8 +170,10 @@
                  "insert into PartBasic (P_ID, P_Name, P_Unit, P_RetailPrice, Kc_SP) values ('G1', '奶粉', '罐', 200, 0);");
         // Both programs log on before anything is posted, so a later refusal comes from the key
         // and not from a missing logon.
-        for (const char* client : {kOnceClient, kOnceOtherClient})
-            ASSERT_EQ(testing_support::callMethod(server.port(), "czydl", {"shop", "", "admin", client, 61}, client).result, 0);
+        for (const char* client : {kOnceClient, kOnceOtherClient}) {
+            const auto logon = testing_support::callMethod(server.port(), "czydl", {"shop", "", "admin", client, 61}, client);
+            ASSERT_EQ(logon.result, 0) << client << ": " << logon.message;
+        }
     }
     testing_support::MethodAnswer send(const json& params, const std::string& client = kOnceClient)
     {
@@ -211,22 +213,30 @@
     EXPECT_EQ(booked(), once);
 
     // Another program's key of the same text and a new key of this one post their own documents.
-    ASSERT_EQ(send(GetParam().params("{key-1}", 40), kOnceOtherClient).result, 0);
+    const auto elsewhere = send(GetParam().params("{key-1}", 40), kOnceOtherClient);
+    ASSERT_EQ(elsewhere.result, 0) << elsewhere.message;
     // Taken again after the other program's posting, so that the last comparison measures what
     // key-2 adds and nothing else.
     const std::string twice = booked();
-    EXPECT_NE(twice, once);
-    ASSERT_EQ(send(GetParam().params("{key-2}", 40)).result, 0);
-    EXPECT_NE(booked(), twice);
+    EXPECT_NE(twice, once) << "the other program's send answered 0 but booked nothing";
+    const auto newKey = send(GetParam().params("{key-2}", 40));
+    ASSERT_EQ(newKey.result, 0) << newKey.message;
+    EXPECT_NE(booked(), twice) << "the new key's send answered 0 but booked nothing";
 }
 
 // An empty key must not be treated as a key that repeats: two identical sends are two documents.
 TEST_P(PostingOnce, WithoutAKeyEverySendPosts)
 {
-    ASSERT_EQ(send(GetParam().params("", 40)).result, 0);
+    const std::string before = booked();
+    const auto first = send(GetParam().params("", 40));
+    ASSERT_EQ(first.result, 0) << first.message;
+    // Each send is measured on its own: with the second alone, a first one that answers 0 and
+    // books nothing would go unnoticed.
     const std::string once = booked();
-    ASSERT_EQ(send(GetParam().params("", 40)).result, 0);
-    EXPECT_NE(booked(), once);
+    EXPECT_NE(once, before) << "the first send answered 0 but booked nothing";
+    const auto second = send(GetParam().params("", 40));
+    ASSERT_EQ(second.result, 0) << second.message;
+    EXPECT_NE(booked(), once) << "the second send answered 0 but booked nothing";
 }
 
 // Most queries join a row count with an amount, so a repeat that added a row without money, or
